When appending a line to a text file stops partway, for example because the disk fills up, the error is reported but the bytes already written stay behind as a cut-off entry. A failed write should leave the file as it was before, unless something else has been appended in the meantime, so that list files do not pick up damaged entries.

`appendLine` compares the result of `file.write(bytes)` with `bytes.size()` and calls `throwIoFailure` when they differ. A write can stop after some of the bytes have reached the file, and nothing takes those bytes back. The caller gets a Path/File access failure, yet the file now ends in a fragment. The next append sees that the last byte is not `'\n'` and prepends `"\r\n"`, which turns the fragment into a permanent line of its own.

Suppose the file holds `Ann 120` and CR LF, 9 bytes, and the program appends `Bob 95`, which is 8 bytes with its line end. If the disk takes only 3 of them, `write` returns 3 and the file stays at 12 bytes, ending in `Bob`. With the change, `size` is 9, `written` is 3 and the file's size is 12, so the file is resized to 9 bytes and the failure is thrown as before. If another program has meanwhile added 7 bytes, the size is 19 instead of 12, and the file is left alone, because cutting it at 9 would also destroy the other program's line.

I considered writing a full copy and swapping it in, but that replaces the whole file for the sake of one line and would lose lines that another program appends during the copy. `appendLine` already has the old `size` for finding the last byte, and `write` reports how much it wrote, so resizing is enough. The order matters: a successful `resize` clears the error state of the `QFile`, so the helper reads `errorString()` first. The failure number and the form of the description match those of `throwIoFailure`.

When `write` returns -1, nothing is known to have been written, so the helper leaves the size alone. If the resize itself fails, the caller still gets the original write error, which is the more useful one. A small window remains between the size check and the resize, which I accept. A test could limit the file size of the process, ignore the resulting signal, append past the limit, and check both the failure number and that the earlier bytes are unchanged.

@@ -31,6 +31,17 @@
 [[noreturn]] void throwIoFailure(const std::string& path, const QFile& file) {
     throw Failure(failures::kPathFileAccess,
                   "Path/File access error: " + path + " (" + file.errorString().toStdString() + ")");
+}
+
+// An append that stopped part way: takes back the bytes it left at the end of the file, which
+// was `size` bytes long before, and reports the failure. When something else was appended in
+// the meantime the file stays as it is, so that no other line is cut off.
+[[noreturn]] void throwAppendFailure(const std::string& path, QFile& file, qint64 size, qint64 written) {
+    // Resizing clears the file's error; the description is made before.
+    const Failure failure(failures::kPathFileAccess,
+                          "Path/File access error: " + path + " (" + file.errorString().toStdString() + ")");
+    if (written > 0 && file.size() == size + written) file.resize(size);
+    throw failure;
 }
 
 enum class Use { Read, Create, Append };
@@ -155,7 +166,9 @@
         if (!file.seek(size - 1) || !file.getChar(&last)) throwIoFailure(path, file);
         if (last != '\n') bytes.prepend("\r\n");
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) throwIoFailure(path, file);
+    // The line is saved whole or not at all: a cut-off one would be read as an entry later.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) throwAppendFailure(path, file, size, written);
     file.close();
     if (file.error() != QFileDevice::NoError) throwIoFailure(path, file);
 }
